When the companion portal dialog issues a one-time sign-in code, its note gives only the full lifetime in minutes, and those words stay the same while the code runs down. A head who comes back to the open dialog cannot tell whether the code has ten minutes left or one, and may hand over a code that is about to lapse.

Please show the time left, in minutes and seconds, while the dialog presents a code as good. Make the last minute stand out, and give the head's dialog room for the line. The existing messages should keep their wording.

The click handler of the `enrol` button asks the server for a code and builds a text that says "Good once, for %3 minutes". The number comes from `SchoolLanServer::kEnrolmentLifetimeSeconds / 60`, and the header sets that constant to 900, so the note always says 15 minutes. That is true at the moment of the click. Afterwards the note does not change until `recheck` finds that the code no longer stands and replaces the text with "was used or has lapsed".

Between those two points the dialog says nothing about age. Suppose a code is issued and the head returns to the dialog 12 minutes and 20.4 seconds later. The note still says 15 minutes, although 159,600 milliseconds remain. With a countdown, the dialog also says "Time left: 2:40", and the head can decide whether that is enough for the owner to reach a phone and sign in.

I want a separate label under `enrolled` rather than a note that is rewritten every second. The note has selectable text, because the head may copy the code out of it, and replacing that text on each tick would probably drop a selection halfway through. A separate label also leaves the present wording exactly as it is, which matters to any test that compares it. The label starts hidden, so a head who issues no code sees no extra line.

The countdown needs three things: the moment the code lapses, a timer that refreshes the label, and one function that turns the remaining time into what is shown. I keep the moment in a shared `QDeadlineTimer`, because the lambdas copy their captures and all of them must see the same deadline. `showTimeLeft` reads it. `countDownFrom` sets it, starts the timer and calls `showTimeLeft` at once, so the first value appears with the note and not one tick later.

Ending the count goes through the same path. `countDownFrom(0)` sets a deadline that has already passed, and `showTimeLeft` then stops the timer and hides the label. An unused code that runs out takes that branch as well, on the first tick after the deadline. I prefer this to a separate stop function, since hiding the label and stopping the timer cannot drift apart when only one place does both.

For the text I round the milliseconds up to whole seconds. The label then opens at "Time left: 15:00" and never shows "0:00", because it is hidden once nothing remains. The seconds are padded to two digits, so 125,000 milliseconds read as "2:05" and not "2:5". The timer ticks every 500 milliseconds, because a coarse one-second timer can land just past a boundary and make the display skip a second.

The last minute gets a bold red look, with one shade for each theme through `AppTheme::themed`. The limit is 60,000 milliseconds inclusive, which agrees with the rounding: 60,300 milliseconds show "1:01" in the ordinary look, while 59,400 show "1:00" in the urgent one. I set the look through `AppTheme::restyle`, which skips a style sheet the widget already holds. Calling `setStyleSheet` directly on every tick would polish the label again for no reason.

The count has to follow the text it belongs to. When `issueEnrolmentCode` returns an empty code, `enrolled` is overwritten with the refusal, so a countdown left over from an earlier code would sit beneath a message about a different name. The failure branch therefore ends the count. The earlier code may well still be valid on the server, but the dialog no longer displays it, and a bare time with no code above it would only confuse.

In `recheck` the position matters. The lambda first returns if the code still stands, and then returns if the label's `orvantaEnrolmentCode` property names a later code. Only after both checks may it end the count. If it did so earlier, the use of a first code would hide the time of a second code issued since. Placed just before the "used or has lapsed" text, the line disappears together with the claim that the code is good.

I considered asking `enrolmentCodeStands` on every tick, which would tie the display to the server's own judgement. The header says these codes are kept in the school file, so that would probably mean a database read twice a second on the window's thread for as long as the dialog is open. The countdown is an aid for the person at the desk, and the server still decides whether a code is accepted. One limit follows from this choice: `QDeadlineTimer` measures elapsed time, so a computer that sleeps, or whose clock is changed, can show a time that differs from the server's view.

The head's dialog has a preferred height of 690, which was chosen for the buttons and the code's note. One more small line plus the layout's spacing needs about 25 pixels, so I raise it to 715 and leave the 540 of the other roles alone. `fitToScreen` still cuts the size to the screen, and the minimum of 360 by 400 does not move. Callers pass only a parent widget, or `nullptr`, and need no change.

A test should click the button with a valid target and find the new label visible, with a text that begins with "Time left: " and a value of 15:00 or slightly less. It should then enter an unknown user name, click again, and find the label hidden beside the refusal. A third case should issue two codes, use the first, and check that the second code's time stays visible. The wording of the existing note should be compared unchanged in the first case.

@@ -7,6 +7,7 @@
 #include "core/ui/CensusDialog.h"
 #include "core/ui/FormCensus.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,19 @@
       "style='font-size:16px;letter-spacing:2px;'>%2</b></div><div "
       "style='text-align:center;font-size:11px;color:%3;margin-top:6px;'>Sign in with your Orvanta "
       "username and password, then enter the Staff Access Code if requested.</div>";
+
+// From here on the time a one-time code has left is shown as urgent.
+constexpr qint64 kEnrolmentUrgentMs = 60 * 1000;
+
+// The time a one-time code has left, in minutes and seconds: a second begun
+// counts whole, so that "0:00" is never said of a code that still stands.
+QString enrolmentTimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The address and the code in the theme's colours: the light green box of
 // the light theme was a glaring band across the dark theme's dialog.
@@ -58,9 +72,10 @@
     CensusDialog dialog(censusCompanionPortal, parent);
     dialog.setObjectName(QStringLiteral("companionPortalDialog"));
     dialog.setWindowTitle(QStringLiteral("Phone & Tablet Companion Portal"));
-    // Taller for the head's remedies (a new code, a one-time code and its note).
+    // Taller for the head's remedies (a new code, a one-time code, its note
+    // and the time it has left).
     AppTheme::fitToScreen(&dialog, 480,
-        RoleAccess::isHeadRole(DatabaseManager::instance().currentUser().role) ? 690 : 540, 360, 400);
+        RoleAccess::isHeadRole(DatabaseManager::instance().currentUser().role) ? 715 : 540, 360, 400);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(22, 18, 22, 18);
@@ -168,13 +183,49 @@
         enrolled->setTextInteractionFlags(Qt::TextSelectableByMouse);
         enrolled->setStyleSheet(QStringLiteral("color: %1;").arg(colours.heading));
         layout->addWidget(enrolled);
-        QObject::connect(enrol, &QPushButton::clicked, &dialog, [server, account, enrolled] {
+
+        // The time the code shown above has left: the note's minutes are
+        // those of the moment it was issued. A label of its own, so that a
+        // code being selected in the note is not disturbed by each tick.
+        auto *timeLeft = new QLabel(&dialog);
+        timeLeft->setObjectName(QStringLiteral("portalEnrolmentTimeLeftLabel"));
+        timeLeft->setTextFormat(Qt::PlainText);
+        timeLeft->hide();
+        layout->addWidget(timeLeft);
+        // Twice a second, so that a late tick skips no second.
+        auto *countdown = new QTimer(&dialog);
+        countdown->setInterval(500);
+        const auto lapses = std::make_shared<QDeadlineTimer>();
+        const QString calmLook = QStringLiteral("font-size: 11px; color: %1;").arg(colours.label);
+        const QString urgentLook = QStringLiteral("font-size: 11px; font-weight: 700; color: %1;")
+                                       .arg(AppTheme::themed("#b91c1c", "#f87171"));
+        const auto showTimeLeft = [timeLeft, countdown, lapses, calmLook, urgentLook] {
+            const qint64 msLeft = lapses->remainingTime();
+            if (msLeft <= 0) {
+                countdown->stop();
+                timeLeft->hide();
+                return;
+            }
+            AppTheme::restyle(timeLeft, msLeft <= kEnrolmentUrgentMs ? urgentLook : calmLook);
+            timeLeft->setText(enrolmentTimeLeftText(msLeft));
+            timeLeft->show();
+        };
+        QObject::connect(countdown, &QTimer::timeout, timeLeft, showTimeLeft);
+        // Counts down from `seconds`; 0 ends the count and hides it.
+        const auto countDownFrom = [countdown, lapses, showTimeLeft](qint64 seconds) {
+            lapses->setRemainingTime(seconds * 1000);
+            countdown->start();
+            showTimeLeft();
+        };
+        QObject::connect(enrol, &QPushButton::clicked, &dialog, [server, account, enrolled, countDownFrom] {
             const QString name = account->text().trimmed();
             const LanTokenKind kind = name.isEmpty() ? LanTokenKind::Paired : LanTokenKind::Staff;
             const QString what = name.isEmpty() ? QStringLiteral("the Staff Access Code") : name;
             QString why;
             const QString code = server->issueEnrolmentCode(kind, name, &why);
             if (code.isEmpty()) {
+                // The refusal takes the place of an earlier code's note.
+                countDownFrom(0);
                 enrolled->setText(
                     why.isEmpty() ? QStringLiteral("No staff account is named %1.").arg(name) : why);
                 return;
@@ -184,6 +235,7 @@
                                  "phone with the usual sign-in.")
                       .arg(what, code)
                       .arg(SchoolLanServer::kEnrolmentLifetimeSeconds / 60);
+            countDownFrom(SchoolLanServer::kEnrolmentLifetimeSeconds);
             const int crowd = server->crowdGuessing(kind, name);
             if (crowd > 0)
                 text += QStringLiteral("\nSign-ins to %1 are being guessed from %2 addresses.")
@@ -194,13 +246,14 @@
             // no longer called good: the desk would hand out a dead one.
             const QPointer<QLabel> label(enrolled);
             const auto follow = std::make_shared<QMetaObject::Connection>();
-            const auto recheck = [server, label, code, what, follow] {
+            const auto recheck = [server, label, code, what, follow, countDownFrom] {
                 if (!label || server->enrolmentCodeStands(code))
                     return;
                 QObject::disconnect(*follow);
                 // A later code's words stand.
                 if (label->property("orvantaEnrolmentCode").toString() != code)
                     return;
+                countDownFrom(0);
                 label->setText(
                     QStringLiteral("The one-time code for %1 was used or has lapsed: it signs no one "
                                    "in now. Hand out another if the owner still needs one.")
